An ORPScroll strip does not reliably come to rest where it should. A strip shorter than the window jumps to the opposite side each time a finger lifts, even after a plain tap. A fling near an end can carry a long strip past it and leave a gap. A strip that is still gliding fights the finger that takes hold of it, and a reset or page move made during a fling is undone by that fling. Short strips should return to their start, flings should come to rest no further than an end, a finger landing in the band should stop the glide, and the latest move should win.

I start with what happens on release. releaseHorizontal compares the container's x with two limits, halfLength_ above and window().width - halfLength_ below. Above the first it calls moveToPreviousPage, below the second it calls moveToNextPage, and only between them does it consider a fling. The comment beside these tests says that the limits hold for a strip longer than the window, and nothing in the tests handles a shorter one.

For a short strip the two limits change places. Take a window 768 wide and a half length of 200, so the strip is 400 long and starts at x = 200. The user taps a button and the strip has not moved. The first test, 200 > 200, is false, but the second, 200 < 568, is true, so the strip slides to 568. On the next lift 568 > 200 holds and it slides back. The strip changes sides on every tap, and the fling branch can never be reached.

The vertical case has the same fault with the directions mirrored. With a window height of 1024 and a half length of 300, the strip starts at y = 724. On a lift without any drag, 724 > 300 sends it to the far end at 300, and the next lift finds 300 < 724 and sends it back up.

The second fault concerns long strips. The fling target is the current position minus kFlingReach times lastDelta_, and nothing limits it. With a width of 768 and a half length of 500, x may run from 268 to 500. If the strip is released at 290 after a last move of 20 points to the left, lastDelta_.x is 20 and the target is 290 - 60 = 230. That is 38 points beyond the end, and the gap stays on the right until another release corrects it.

Both faults come from having no single description of where the strip may rest, so I introduce one. RestRange holds a low and a high coordinate, and restRange computes them from the half length, the window length and the start of the strip. A strip longer than the window gets the range between its two ends. One that fits gets its start as both bounds, so low never exceeds high and std::clamp is always called with a valid pair.

Each release function then asks for the nearest permitted coordinate. If that differs from the current one, the strip snaps there, otherwise a fling is considered and its target goes through the same limit. In the short example the range is 200 to 200, so a tap at 200 does nothing and a drag to either side returns to 200. In the fling example 230 becomes 268. For a long strip dragged past an end, the nearest coordinate is the same halfLength_ or window length minus halfLength_ that the two page moves aim at, so that snap keeps its target and its kSnapSeconds.

The third fault is about motions that overlap. snapTo and the flings each call runAction on the container without stopping what already runs there. Two MoveTo actions then set the position on every frame, and the one that lasts longer decides the final place. A fling takes kFlingSeconds, 0.2 seconds, while resetPosition uses kResetSeconds, 0.001. A reset made during a fling therefore finishes almost at once, and the fling then pulls the strip away to its own target.

This matters to a real caller, because PaintView calls resetPosition and directly afterwards touchOff(true). It evidently wants the panel back at its start and out of use, and a fling that is still running would defeat the first half of that. I put the stop and the start together in a small helper, glide, and both snapTo and the flings go through it, so that a new move always replaces the previous one.

The same overlap hurts dragging. touchBegan records the touch and decides dragging_, but it leaves a running fling or snap alone. Each position that the drag then sets is overwritten by the action until it ends. I stop the container's actions when the touch lands inside the band and dragging is permitted. If the touch is outside the band, or if touchOff_ or scrollingOff_ is set, the finger cannot take the strip, so a glide should carry on undisturbed.

I use stopAllActions and not an action tag. The container is the node that scrolls, and the actions started on it in the places I touch are all moves of the strip. A tag would spare an unrelated action that someone runs through container(), for example a fade, but I do not expect one, and that is worth a quick check among the callers. If one turned up, switching glide and touchBegan to a tag would be a small step.

I considered changing moveToNextPage so that it stays at the start when the strip fits the window. I leave it as it is, because it is a public operation whose stated job is to go to the far end, and a caller who asks for that should get it. What was wrong is that a mere release asked for it. The release now computes its own target, and a comment on moveToNextPage says that the next release brings a short strip back to its start.

Some edges remain deliberate. The fling keeps its BackOut curve, which overshoots for a moment, so a strip flung against an end may swing slightly past it before it settles exactly on the end. A finger that catches a snap while the strip is still past an end stops it there, and the lift snaps it again, since the position is outside the range. If that touch is cancelled instead, no snap follows and the strip waits for the next release. A touch landing within the very short run of a reset also stops that reset, which I accept because the finger then holds the strip.

Tests should pin the resting place after enough frames have passed. A short horizontal strip should stand at halfLength() after a tap, after a second tap, and after a drag to either side, and a short vertical one at the window height minus halfLength(). A long strip flung close to either end should stop exactly on that end, while a fling in the middle should still travel kFlingReach times the last move.

For the overlapping motions, one test should start a fling, call resetPosition before it is over, and expect the strip at its start once the fling's time has passed. Another should put a finger down in the band during a fling and check that the container stands still and then follows the finger. Its counterparts, with the finger outside the band or after offScrolling(true), should see the fling reach its target.

@@ -28,6 +28,31 @@
 
 engine::Size window() {
     return engine::Director::instance().winSize();
+}
+
+// Where the container may rest along the strip's axis. Both bounds are the same point when there is
+// only one such place.
+struct RestRange {
+    float low = 0;
+    float high = 0;
+
+    float nearest(float at) const { return std::clamp(at, low, high); }
+};
+
+// A strip longer than the window may rest anywhere between its ends, since no gap shows there: with
+// a window length of 768 and a half length of 500 that is 268 to 500. A strip that fits the window
+// rests at its start only, so low never exceeds high.
+RestRange restRange(float halfLength, float windowLength, float start) {
+    const float low = windowLength - halfLength;
+    if (low >= halfLength) return {start, start};
+    return {low, halfLength};
+}
+
+// Sends the strip to target as its only motion. Moves that run side by side all set the position,
+// so the one that lasts longest would decide where the strip ends up.
+void glide(engine::Node* strip, engine::Point target, float seconds, engine::EaseCurve curve) {
+    strip->stopAllActions();
+    strip->runAction(engine::Ease::create(curve, engine::MoveTo::create(seconds, target)));
 }
 
 }  // namespace
@@ -235,6 +260,9 @@
     // the next one dragging from outside the band.
     dragging_ = insideHalfItemBand(location);
     lastTouch_ = location;
+    // A strip that is still gliding is caught where it is; the glide would otherwise overwrite the
+    // positions set by the drag. A finger that cannot drag the strip lets it glide on.
+    if (dragging_ && !touchOff_ && !scrollingOff_ && container_) container_->stopAllActions();
     // Claimed even outside the band; dragging_ alone decides whether moves shift the strip.
     return true;
 }
@@ -267,18 +295,20 @@
     // For a strip longer than the window, the container's x may run from window width -
     // halfLength_ to halfLength_. With a width of 768 and a half length of 500 that is 268 to 500:
     // above 500 a gap shows on the left and the strip returns to its start, below 268 one shows on
-    // the right and it goes to its end.
-    if (at.x > halfLength_) {
-        moveToPreviousPage();
-    } else if (at.x < window().width - halfLength_) {
-        moveToNextPage();
+    // the right and it goes to its end. A strip that fits the window returns to its start from
+    // either side.
+    const RestRange rest = restRange(halfLength_, window().width, halfLength_);
+    const float inside = rest.nearest(at.x);
+    if (at.x != inside) {
+        snapTo({inside, start_.y}, kSnapSeconds);
     } else if (bandLow_ < location.y && location.y < bandHigh_ &&
                std::fabs(lastDelta_.x) > kFlingThreshold) {
         // Subtracting the reversed delta carries the strip on in the finger's direction: a delta
-        // of -12 adds 12 * kFlingReach to x.
-        const engine::Point target{at.x - kFlingReach * lastDelta_.x, at.y};
-        container_->runAction(engine::Ease::create(engine::EaseCurve::BackOut,
-                                                   engine::MoveTo::create(kFlingSeconds, target)));
+        // of -12 adds 12 * kFlingReach to x. A fling that would pass an end stops on it: from 290
+        // a delta of 20 aims at 230, and with the numbers above the strip rests at 268.
+        const float aim = at.x - kFlingReach * lastDelta_.x;
+        glide(container_.get(), {rest.nearest(aim), at.y}, kFlingSeconds,
+              engine::EaseCurve::BackOut);
     }
 }
 
@@ -288,16 +318,19 @@
     const engine::Point at = container_->position();
     // Mirrored against the horizontal case, because the strip starts at the top and y grows
     // upwards. Above halfLength_ the gap is at the bottom, so the strip goes to its end; too low,
-    // the gap is at the top and it goes back to its start.
-    if (at.y > halfLength_) {
-        moveToNextPage();
-    } else if (at.y < window().height - halfLength_) {
-        moveToPreviousPage();
+    // the gap is at the top and it goes back to its start. A strip that fits the window has its
+    // start as the only resting place here too.
+    const float windowHeight = window().height;
+    const RestRange rest = restRange(halfLength_, windowHeight, windowHeight - halfLength_);
+    const float inside = rest.nearest(at.y);
+    if (at.y != inside) {
+        snapTo({start_.x, inside}, kSnapSeconds);
     } else if (bandLow_ < location.x && location.x < bandHigh_ &&
                std::fabs(lastDelta_.y) > kFlingThreshold) {
-        const engine::Point target{at.x, at.y - kFlingReach * lastDelta_.y};
-        container_->runAction(engine::Ease::create(engine::EaseCurve::BackOut,
-                                                   engine::MoveTo::create(kFlingSeconds, target)));
+        // Stops on an end that the fling would pass.
+        const float aim = at.y - kFlingReach * lastDelta_.y;
+        glide(container_.get(), {at.x, rest.nearest(aim)}, kFlingSeconds,
+              engine::EaseCurve::BackOut);
     }
 }
 
@@ -325,9 +358,9 @@
 
 void ORPScroll::snapTo(engine::Point target, float seconds) {
     if (!container_) return;
-    // Linear timing: the snap is a plain move.
-    container_->runAction(
-        engine::Ease::create(engine::EaseCurve::Linear, engine::MoveTo::create(seconds, target)));
+    // Linear timing: the snap is a plain move. It replaces a fling that is still running, which
+    // would outlast it and carry the strip off again.
+    glide(container_.get(), target, seconds, engine::EaseCurve::Linear);
 }
 
 // Goes all the way to the start of the strip, whatever its length, not back by one window.
@@ -337,13 +370,15 @@
 }
 
 // The counterpart: goes straight to the far end, with the last item's side at the window's right
-// or bottom edge.
+// or bottom edge. That holds for a strip that fits the window as well; the next release brings
+// such a strip back to its start.
 void ORPScroll::moveToNextPage() {
     if (horizontal()) snapTo({window().width - halfLength_, start_.y}, kSnapSeconds);
     if (vertical()) snapTo({start_.x, halfLength_}, kSnapSeconds);
 }
 
-// Same target as moveToPreviousPage(), but timed by kResetSeconds.
+// Same target as moveToPreviousPage(), but timed by kResetSeconds. Like every snap it ends a fling
+// in progress, so the strip stays at its start afterwards.
 void ORPScroll::resetPosition() {
     if (horizontal()) snapTo({halfLength_, start_.y}, kResetSeconds);
     if (vertical()) snapTo({start_.x, window().height - halfLength_}, kResetSeconds);
